When a step of a benchmark call never completes, the line printed for that call shows a negative duration such as "-1 ms", as if it had been measured. The per-call line should say that there is no figure for that step, so that a failed step is not mistaken for a timing.

The per-call line formats `f.ring`, `f.calleeHears` and `f.callerHears` directly with `%.0f ms`. A negative value in these fields marks a step that never completed, and `printMedian` already treats it that way: it erases every value below zero and prints "no figure (the step never completed)" when none is left. The per-call line has no such check, so the marker is printed as if it were a duration.

Take a call with `f.ring` at 42.0 and both audio fields at -1. At present the line reads "start to ring 42 ms", followed by -1 ms at the callee and -1 ms at the caller. With the change the ring still reads "42 ms", and the other two read "no figure". The warm-up call matters here as well: its values never reach the medians, so the per-call line is the only one of these outputs that can show a missed step there.

I put the decision into a small helper, `figureText`, because the three fields need the same treatment and three conditionals inside one `printf` would be hard to read. Leaving out the whole line when a step fails would be simpler, but it would hide the steps that did complete. The helper uses the same test as `printMedian`, below zero, so a very short but real duration still prints as "0 ms". It formats with `std::snprintf` and the same `%.0f`, which keeps the rounding of completed steps. It returns a `QByteArray`, and the temporaries live until the `printf` call has finished, so passing `constData()` is safe.

The wording repeats the "no figure" of `printMedian`, so both outputs name a missed step alike. The vectors still receive the raw values, because `printMedian` needs the negative ones to filter them out. A check of the helper should cover a negative value, zero and an ordinary positive value.

@@ -143,6 +143,17 @@
     return figures;
 }
 
+// One figure of a call's line. A negative one marks a step that never
+// completed: it is no duration and must not be printed as one.
+QByteArray figureText(double ms)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("no figure");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ms", ms);
+    return QByteArray(text);
+}
+
 void printMedian(const char *what, std::vector<double> values)
 {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
@@ -201,8 +212,9 @@
     std::vector<double> ring, calleeHears, callerHears;
     for (int i = 0; i <= runs; ++i) {
         const Figures f = oneCall(caller, callee, listener);
-        std::printf("call %d: start to ring %.0f ms; \"Aç\" to audio at the callee %.0f ms, at the caller %.0f ms%s\n",
-                    i, f.ring, f.calleeHears, f.callerHears, i == 0 ? " (warm-up, not counted)" : "");
+        std::printf("call %d: start to ring %s; \"Aç\" to audio at the callee %s, at the caller %s%s\n", i,
+                    figureText(f.ring).constData(), figureText(f.calleeHears).constData(),
+                    figureText(f.callerHears).constData(), i == 0 ? " (warm-up, not counted)" : "");
         if (i == 0)
             continue;
         ring.push_back(f.ring);
